The per-point loop in calcDeviations is harder to read than it needs to be: the cloud's point matrix is fetched anew in several places, and the actual measurement is buried under one more condition. Make it read straight through, with identical deviations for callers.

calcDeviations calls `cloud.points()` five times: for the size of `deviations`, for `columns`, for `stretches`, for `endRow`, and for each `point` in the inner loop. All five refer to the same matrix, but a reader has to confirm that at each spot. The inner loop also treats its two kinds of skipped point differently. An absent or non-finite point leaves through `continue`, while an unmatched one falls past an `if` that wraps the update of `last`, the comment on the sign and the measurement itself.

I bind the matrix once to a const reference named `points`, just before `deviations` is created, and use it in all five spots. `points()` on a const cloud returns a const reference, so this copies nothing, and the lambda already captures by reference. I then turn the match test around, so that a cell equal to `SurfaceMatcher::none` continues like the other skipped points and the measurement sits directly in the loop body. I considered moving the body into a helper function, but it would need the matcher, the rotation, the translation, the limit and the running hint, which is more to follow than the loop is now.

The detail to preserve is that an unmatched point leaves `last` alone, so the next point in the stretch still starts from the latest match. With the early `continue`, `last = cell` is still reached only after a match, and the unmatched entry keeps the NaN that `deviations` was filled with. The stretch arithmetic stays as it is: a cloud of 10 rows and 64 columns gives 4 rows per stretch and 3 stretches, and the last one ends at row 10, both before and after.

As an example, take a moved point at (1, 2, 5.5) whose cell lies at (1, 2, 5) with normal (0, 0, 1). It yields 0.5 under the present lines and under the new ones. If `find` returns `none` for the next point, its entry is NaN either way. No caller has to change. A test worth having puts an unmatched point between two matched ones and checks for a NaN between two finite deviations.

@@ -39,23 +39,24 @@
   cv::Matx33d const rotation = settings.surfaceFromCloud.get_minor<3, 3>(0, 0);
   cv::Vec3d const translation(settings.surfaceFromCloud(0, 3), settings.surfaceFromCloud(1, 3),
                               settings.surfaceFromCloud(2, 3));
-  cv::Mat_<float> deviations(cloud.points().size(), std::numeric_limits<float>::quiet_NaN());
+  cv::Mat_<cv::Vec3f> const& points = cloud.points();
+  cv::Mat_<float> deviations(points.size(), std::numeric_limits<float>::quiet_NaN());
   // Rows begin their walks anew, and so do stretches of a column of points: results know of no threads.
   constexpr int pointsPerStretch = 256;
-  int const columns = cloud.points().cols;
+  int const columns = points.cols;
   // Aims at about 256 points per stretch. 64 columns give 4 rows, while 640 columns give 1 row
   // because of the lower bound.
   int const rowsPerStretch = std::max(1, pointsPerStretch / std::max(columns, 1));
-  int const stretches = (cloud.points().rows + rowsPerStretch - 1) / rowsPerStretch;
+  int const stretches = (points.rows + rowsPerStretch - 1) / rowsPerStretch;
   parallelRows(stretches, 16, progress, "deviations", [&](int first, int end) {
     for (int stretch = first; stretch < end; ++stretch) {
       // The match hint starts anew in each stretch, so each stretch's results depend only on its
       // own points.
       unsigned last = SurfaceMatcher::none;
-      int const endRow = std::min(cloud.points().rows, (stretch + 1) * rowsPerStretch);
+      int const endRow = std::min(points.rows, (stretch + 1) * rowsPerStretch);
       for (int row = stretch * rowsPerStretch; row < endRow; ++row) {
         for (int column = 0; column < columns; ++column) {
-          cv::Vec3f const& point = cloud.points()(row, column);
+          cv::Vec3f const& point = points(row, column);
           // Any nonzero state marks the point as not present.
           if (cloud.state()(row, column) != 0 || !isFinite(point.val)) {
             continue;
@@ -64,13 +65,14 @@
           // The last match found is passed as a starting hint, and `limit` is passed as the
           // distance cap.
           unsigned const cell = matcher.find(moved, last, limit);
-          if (cell != SurfaceMatcher::none) {
-            last = cell;
-            // The deviation is positive on the side the surface normal points to and negative
-            // behind it.
-            deviations(row, column) =
-                static_cast<float>(matcher.normalAt(cell).dot(moved - matcher.pointAt(cell)));
+          if (cell == SurfaceMatcher::none) {
+            continue;
           }
+          last = cell;
+          // The deviation is positive on the side the surface normal points to and negative
+          // behind it.
+          deviations(row, column) =
+              static_cast<float>(matcher.normalAt(cell).dot(moved - matcher.pointAt(cell)));
         }
       }
     }
